The cache tests that ask for a window of lines repeat the same bookkeeping by hand. Each one builds a text and a cache side by side, resets the scan counter before a measured update, and follows a changed line with a matching invalidation. The repetition hides what each test is about, and a forgotten reset or a mistyped index makes a test fail for a reason unrelated to the cache. The window tests should state only the window, the text edit and the expected count. Every check and expected value must stay as it is, and production code must not change.

The tests that colour a window of lines all work on a pair of objects: a `Lines` text and a `Cache` for the `counted` language. `counted` increments the global `scannedLines` for each line it colours, so the tests can say exactly how much work an update did. That idea is sound. The weakness is that each test assembles the measurement and the text edit from loose statements.

The measurement takes three statements: set `scannedLines` to 0, call `c.Update(lines, from, to)`, then compare `scannedLines` with the expected number. The test that scrolls and jumps through 100000 lines does this four times, and the other window tests do it once or twice each. The two numbers that matter, the window and the count, sit on different lines, with a reset above them that carries no information.

The reset is also easy to forget. In the scrolling test, the first update over lines 0 to 40 colours 40 lines, and the update over 1 to 41 colours one more. With the reset in place the second check reads 1, as expected. Without it, the counter would read 41 and the check would fail, although the cache did nothing wrong. Nothing ties the reset to the update it belongs to.

The text edit has the same shape. A test assigns to `lines.lines_[at]` and then calls `c.Invalidate(at, at + 1, 0)`, so the index is written three times. For line 50010 the present lines spell out 50010, 50010 and 50011. A slip in any of these describes an edit other than the one made, and the test then checks a situation that its comment does not mention.

The cause is that the text and its cache are separate locals, although in these tests neither is used without the other. In the program a cache belongs to one editor view's text, so it is natural for the tests to have an object that stands for such a view. I introduce `CountedView`, which holds a `Lines` and a `Cache` built with `counted`, and which takes the number of lines as its constructor argument.

`CountedView::Update` resets the counter, updates the cache over the given window and returns the count. The three statements become one check, such as `EXPECT_EQ(v.Update(1, 41), 1)`. The reset now happens on every window update made through the view, so it cannot be left out. A failing check also names the window in its expression, where today it names only `scannedLines`.

`CountedView::Replace` assigns the new text of line `i` and invalidates `[i, i + 1)` with a delta of 0. For `v.Replace(10, U"<<")` the cache receives `Invalidate(10, 11, 0)`, which is exactly the call the state-change test makes by hand. The following `v.Update(0, 40)` must still return 30, because lines 10 to 39 are coloured again, and line 39 must still render as a comment.

I considered two free functions that take the cache and the lines as parameters. They would remove the repeated reset and the repeated index, but each call would still pass both objects, and each test would still declare both. A GoogleTest fixture is another option, but these tests use texts of different sizes, 1000 or 100000 lines, so a fixture would need a set-up call in each body. An object constructed with its size is simpler and leaves the `TEST` declarations as they are.

The members `lines` and `cache` stay public. The tests still need `LineCount` and `Line` on the cache, for example to check that line 40 is empty when it was not asked for, and `Lines` itself already exposes its vector. Forwarding each of those methods would only make the helper longer. `Markup` is the one reading helper I give it. It passes both members to the existing `markup` function, so lines are rendered exactly as before.

The test that inserts and removes lines needs some care. Its invalidations, `(5, 9, 3)` and `(50, 51, -2)`, are not replacements of one line, and the expected count of 4 + 1 + 1 depends on those exact ranges. I leave both calls written out, now on `v.cache`, instead of hiding them in insert and remove helpers that would each have a single use. A local reference `text` to the vector keeps the iterator arithmetic readable.

Ordering matters in the test where a block is opened at line 10 and closed at line 12. Both edits must reach the cache before anything is coloured, because the test wants an update over 990 to 1000 to colour only 3 lines. `Replace` therefore only changes the text and invalidates; it must not update the cache on its own. Two `Replace` calls followed by one `Update` make the same calls on the cache, in the same order, as the present statements.

Some updates only prepare the cache, such as the first one over 0 to 1000 in the state-change test. There the returned count is ignored, which is harmless. Resetting the counter in those calls changes nothing either, because every check uses the count of its own update. `EXPECT_EQ` evaluates each argument once, so placing the update inside the check does not run it twice.

The whole-text test still counts through `scannedLines` directly. It exercises the form of `Update` that takes a string and a revision, and it has no `Lines`, so the view object does not fit it. The global counter has to remain anyway, because the colouring function is a plain function pointer and cannot carry a counter of its own.

No new test case is needed, since the behaviour under test does not change. The existing checks are what pin this down: every window, count and rendering must appear with the same value as today, including the awkward ones such as 5000 - 41 + 40 for the jump and 10 for scrolling back to 4990. The comments that explain those numbers stay beside them, so the reasons behind the counts are kept too.

@@ -53,6 +53,27 @@
 std::string markup(const Cache& c, const Lines& lines, std::int64_t i) {
   return testing::Markup(lines.lines_[i], c.Line(i));
 }
+
+// The text of one view in the counted language together with its cache.
+struct CountedView {
+  explicit CountedView(std::int64_t n) : lines(n) {}
+
+  // Brings lines [from, to) up to date and returns how many lines that coloured.
+  int Update(std::int64_t from, std::int64_t to) {
+    scannedLines = 0;
+    cache.Update(lines, from, to);
+    return scannedLines;
+  }
+  // Changes the text of line i and describes exactly that edit to the cache.
+  void Replace(std::int64_t i, std::u32string_view text) {
+    lines.lines_[i] = text;
+    cache.Invalidate(i, i + 1, 0);
+  }
+  std::string Markup(std::int64_t i) const { return markup(cache, lines, i); }
+
+  Lines lines;
+  Cache cache{counted};
+};
 
 TEST(CacheTest, WholeTextUpdateColoursOncePerRevision) {
   Cache c(counted);
@@ -91,117 +112,86 @@
 }
 
 TEST(CacheTest, ColoursOnlyTheLinesAskedFor) {
-  Lines lines(100000);
-  Cache c(counted);
-  scannedLines = 0;
-  c.Update(lines, 0, 40);
-  EXPECT_EQ(scannedLines, 40);
-  EXPECT_EQ(c.LineCount(), 100000);
-  EXPECT_EQ(markup(c, lines, 39), "«identifier:x»");
-  EXPECT_TRUE(c.Line(40).empty());  // not asked for
+  CountedView v(100000);
+  EXPECT_EQ(v.Update(0, 40), 40);
+  EXPECT_EQ(v.cache.LineCount(), 100000);
+  EXPECT_EQ(v.Markup(39), "«identifier:x»");
+  EXPECT_TRUE(v.cache.Line(40).empty());  // not asked for
 
   // Scrolling by a line colours one line.
-  scannedLines = 0;
-  c.Update(lines, 1, 41);
-  EXPECT_EQ(scannedLines, 1);
+  EXPECT_EQ(v.Update(1, 41), 1);
   // Jumping ahead has to run the states through the lines in between, but keeps no spans
   // for them.
-  scannedLines = 0;
-  c.Update(lines, 5000, 5040);
-  EXPECT_EQ(scannedLines, 5000 - 41 + 40);
-  EXPECT_TRUE(c.Line(100).empty());
-  EXPECT_EQ(markup(c, lines, 5000), "«identifier:x»");
+  EXPECT_EQ(v.Update(5000, 5040), 5000 - 41 + 40);
+  EXPECT_TRUE(v.cache.Line(100).empty());
+  EXPECT_EQ(v.Markup(5000), "«identifier:x»");
   // Lines within a window's height of the last window keep their spans.
-  scannedLines = 0;
-  c.Update(lines, 4990, 5030);
-  EXPECT_EQ(scannedLines, 10);
+  EXPECT_EQ(v.Update(4990, 5030), 10);
 }
 
 TEST(CacheTest, AnEditThatLeavesTheStateAloneColoursOnlyItsLine) {
-  Lines lines(100000);
-  Cache c(counted);
-  c.Update(lines, 99960, 100000);
+  CountedView v(100000);
+  v.Update(99960, 100000);
   for (std::int64_t at : {99999, 99970}) {
-    lines.lines_[at] = U"ax";
-    c.Invalidate(at, at + 1, 0);
-    scannedLines = 0;
-    c.Update(lines, 99960, 100000);
-    EXPECT_EQ(scannedLines, 1);
-    EXPECT_EQ(markup(c, lines, at), "a«identifier:x»");
-  }
-  c.Update(lines, 50000, 50040);
-  lines.lines_[50010] = U"xx";
-  c.Invalidate(50010, 50011, 0);
-  scannedLines = 0;
-  c.Update(lines, 50000, 50040);
-  EXPECT_EQ(scannedLines, 1);
-  EXPECT_EQ(markup(c, lines, 50010), "«identifier:x»«identifier:x»");
+    v.Replace(at, U"ax");
+    EXPECT_EQ(v.Update(99960, 100000), 1);
+    EXPECT_EQ(v.Markup(at), "a«identifier:x»");
+  }
+  v.Update(50000, 50040);
+  v.Replace(50010, U"xx");
+  EXPECT_EQ(v.Update(50000, 50040), 1);
+  EXPECT_EQ(v.Markup(50010), "«identifier:x»«identifier:x»");
 }
 
 TEST(CacheTest, AStateChangeCarriesOnlyAsFarAsAsked) {
-  Lines lines(1000);
-  Cache c(counted);
-  c.Update(lines, 0, 1000);
-
-  lines.lines_[10] = U"<<";  // everything below becomes a comment
-  c.Invalidate(10, 11, 0);
-  scannedLines = 0;
-  c.Update(lines, 0, 40);
-  EXPECT_EQ(scannedLines, 30);
-  EXPECT_EQ(markup(c, lines, 39), "«comment:x»");
-  EXPECT_TRUE(c.Line(40).empty());  // its old colouring is stale and not shown
-
-  scannedLines = 0;
-  c.Update(lines, 900, 940);
-  EXPECT_EQ(scannedLines, 900);
-  EXPECT_EQ(markup(c, lines, 939), "«comment:x»");
+  CountedView v(1000);
+  v.Update(0, 1000);
+
+  v.Replace(10, U"<<");  // everything below becomes a comment
+  EXPECT_EQ(v.Update(0, 40), 30);
+  EXPECT_EQ(v.Markup(39), "«comment:x»");
+  EXPECT_TRUE(v.cache.Line(40).empty());  // its old colouring is stale and not shown
+
+  EXPECT_EQ(v.Update(900, 940), 900);
+  EXPECT_EQ(v.Markup(939), "«comment:x»");
 }
 
 TEST(CacheTest, ColouringStopsWhereTheOldStatesHoldAgain) {
-  Lines lines(1000);
-  Cache c(counted);
-  c.Update(lines, 0, 1000);
+  CountedView v(1000);
+  v.Update(0, 1000);
 
   // A block opened and closed again two lines further down, in two separate edits.
-  lines.lines_[10] = U"<<";
-  c.Invalidate(10, 11, 0);
-  lines.lines_[12] = U">>";
-  c.Invalidate(12, 13, 0);
-  scannedLines = 0;
-  c.Update(lines, 990, 1000);
-  EXPECT_EQ(scannedLines, 3);
-  EXPECT_EQ(markup(c, lines, 999), "«identifier:x»");
-
-  c.Update(lines, 0, 20);
-  EXPECT_EQ(markup(c, lines, 11), "«comment:x»");
-  EXPECT_EQ(markup(c, lines, 12), "«comment:>>»");
-  EXPECT_EQ(markup(c, lines, 13), "«identifier:x»");
+  v.Replace(10, U"<<");
+  v.Replace(12, U">>");
+  EXPECT_EQ(v.Update(990, 1000), 3);
+  EXPECT_EQ(v.Markup(999), "«identifier:x»");
+
+  v.Update(0, 20);
+  EXPECT_EQ(v.Markup(11), "«comment:x»");
+  EXPECT_EQ(v.Markup(12), "«comment:>>»");
+  EXPECT_EQ(v.Markup(13), "«identifier:x»");
 }
 
 TEST(CacheTest, InsertedAndRemovedLinesShiftTheKnownStates) {
-  Lines lines(1000);
-  lines.lines_[500] = U"<<";
-  lines.lines_[600] = U">>";
-  Cache c(counted);
-  c.Update(lines, 960, 1000);
+  CountedView v(1000);
+  std::vector<std::u32string>& text = v.lines.lines_;
+  text[500] = U"<<";
+  text[600] = U">>";
+  v.Update(960, 1000);
 
   // Three lines typed near the top, two removed below: the states after them still hold.
-  lines.lines_.insert(lines.lines_.begin() + 5, {U"x", U"x", U"x"});
-  c.Invalidate(5, 9, 3);
-  lines.lines_.erase(lines.lines_.begin() + 50, lines.lines_.begin() + 52);
-  c.Invalidate(50, 51, -2);
-  EXPECT_EQ(c.LineCount(), 1001);
-  scannedLines = 0;
-  c.Update(lines, 960, 1001);
+  text.insert(text.begin() + 5, {U"x", U"x", U"x"});
+  v.cache.Invalidate(5, 9, 3);
+  text.erase(text.begin() + 50, text.begin() + 52);
+  v.cache.Invalidate(50, 51, -2);
+  EXPECT_EQ(v.cache.LineCount(), 1001);
   // Lines 5 to 8 and 50, and line 960, which was just above the old window.
-  EXPECT_EQ(scannedLines, 4 + 1 + 1);
-  EXPECT_EQ(markup(c, lines, 1000), "«identifier:x»");
-
-  scannedLines = 0;
-  c.Update(lines, 520, 560);
-  EXPECT_EQ(scannedLines, 40);
-  EXPECT_EQ(markup(c, lines, 520), "«comment:x»");
-  EXPECT_EQ(markup(c, lines, 559), "«comment:x»");
+  EXPECT_EQ(v.Update(960, 1001), 4 + 1 + 1);
+  EXPECT_EQ(v.Markup(1000), "«identifier:x»");
+
+  EXPECT_EQ(v.Update(520, 560), 40);
+  EXPECT_EQ(v.Markup(520), "«comment:x»");
+  EXPECT_EQ(v.Markup(559), "«comment:x»");
 }
 
 TEST(CacheTest, ColouringStopsAtTheColumnLimit) {
